The plus, the close cross and the infinity sign take a colour, but a translucent one does not come out even. Each sign is made of two overlapping parts, so the area where they cross is painted twice and shows as a denser patch. The same happens when an image showing the sign fades. We want these three signs to show one even tone at any alpha, so that they can be dimmed or faded. With opaque colours they should keep their present shape and size, except that openings of the infinity sign too small to see may be filled.

All three signs are assembled from overlapping pieces. `PlusMesh` and `CrossMesh` build one capsule, tint it, and append it twice, the second time turned by 90 degrees. `InfinityMesh` appends two complete `EllipseRing` meshes whose centres lie 0.85 `rx` to either side of the middle. The triangles of the second piece lie on top of those of the first wherever the two meet.

With an opaque colour this is harmless, because painting white over white gives white. With alpha below 1, ordinary blending applies the colour twice in the shared area. At alpha 0.5 one layer covers half of the background and two layers cover 0.75 of it, so the crossing stands out. Vertex colours are multiplied with the item colour, so an opaque sign in a fading image should suffer in the same way.

`PlusMesh(40, 12)` shows the effect clearly. The half thickness `r` is 6 and the bars' end centres are at 14, so both bars cover the square from -6 to 6 on each axis. With a white of alpha 0.5, that 12 by 12 square has a coverage of 0.75 and the four arms have 0.5. Once the shape is a single outline, the square and the arms both have 0.5.

The infinity sign behaves the same way. For a width of 84, a height of 46 and a thickness of 9, `rx` is about 20.27 and the loop centres are at about ±17.23. On the horizontal axis the left loop's stroke runs from about -1.46 to 7.54 and the right loop's from about -7.54 to 1.46, so the two share a strip almost 3 units wide there, and more above and below it. That whole area is painted twice at present.

One alternative is to keep the two parts and cut the second where the first already covers it. That avoids double painting by the triangles, but it leaves a seam inside the sign. Mesh outlines are the loops a backend feathers for smooth edges, so a seam listed there would probably show as a faint line. A single outline per sign has no inner edge at all, and `shapes::Polygon` and `shapes::PolygonWithHoles` already accept such outlines, including concave ones.

Plus and cross are the same figure at different angles, so one helper, `CrossedBars`, serves both. It goes round the four arms counter-clockwise, adding a round tip and then the inner corner shared with the next arm. `PlusMesh` uses the result directly and `CrossMesh` appends it turned by 45 degrees. The tip centres stay at `size * 0.5f - r`, so `CrossMesh(48, 14)` has them at 17 and its tips still end at 24 along the diagonal. The tips are sampled every 7.5 degrees.

Thick bars need care. When the thickness exceeds half the size, the straight edges no longer meet at (`r`, `r`); the neighbouring round tips meet on the diagonal instead. For a size of 40 and a thickness of 30, the tip centres are at 5 and `r` is 15, so the meeting point is at about 12.8 on both axes and each tip turns only about 58.6 degrees either side of its axis. A fixed half circle would make the outline cross itself, which a simple-polygon triangulator cannot be expected to handle. Computing the meeting point keeps the outline simple.

The infinity sign needs one border and two or three openings. The outer edges are mirror images and cross at x = 0, so the border follows the right loop from one crossing to the other and then the left loop back. Each large opening is the inside of one loop, less the part covered by the other loop's stroke. Its boundary therefore combines an arc of its own inner edge with an arc of the other loop's outer edge.

The point where those two arcs meet has no equally simple formula, because the inner and outer ellipses generally have different proportions. It can be found by solving a quadratic and choosing the right root, but bisection along the upper half of the inner edge is easier to check. At angle 0 the inner edge is outside the other loop, which the guard on the opening's width ensures, and at pi it is inside. There is a single crossing between them, and 24 halvings place it far more finely than a pixel.

A thin line leaves a third opening in the middle, where the insides of both loops overlap. This happens when the inner radius exceeds the centre offset. At 84 by 46 with a thickness of 3 that opening is about 3.57 units wide, and the present rings leave it clear, so the new outline must cut it too. With a thickness of 9 the inner radius of about 15.77 is below the offset of 17.23, and only two openings remain.

Very small openings are a risk of their own. A width of 120 with a thickness of 9 makes the inner radius and the offset both 25.5, so rounding alone could decide whether a degenerate sliver is passed on as a hole. Openings narrower than 0.1 unit are therefore filled, which should not be noticeable. The same test covers a line so thick that no opening remains, where `EllipseRing` currently warns that its inner edge folds over.

Joining arcs also produces repeated points, since one arc ends where the next begins. `HeartPoints` already drops a point that falls on top of the previous one, using a squared distance of 1e-4, so I move that test into `AddPoint` and use it for the heart and the new outlines alike. The heart's points come out the same. A closed path can also repeat its first point at its end, so `ClosePath` handles that for the new outlines. The openings run clockwise, against the border, as the inner edge of `EllipseRing` does now.

Size must not drift either. If each arc were divided evenly between its ends, the highest point of a loop could fall between two samples and the sign would come out slightly short. `AddArc` therefore takes its intermediate points from multiples of 7.5 degrees, the same angles the 48-segment rings use, so the sides, top and bottom are still sampled. Callers in the program pass sizes such as 84 by 46 and 34 by 10 and leave the colour at its white default, so they should look as before.

Tests should pin coverage more than vertex counts. For each sign, any point away from triangle edges should lie in at most one triangle, with the crossing tested explicitly. The bounds should match the requested width and height within a small tolerance, and every vertex should carry the colour passed in, alpha included. An infinity sign with a thickness of 3 should leave the origin uncovered, and one with a thickness of 9 should cover it. A plus thicker than half its size is worth including, because its tips take the other branch.

@@ -1,9 +1,10 @@
 /*
  * Builds each picture as coloured triangles. Simple shapes, or outlines worked out here, get one
  * colour per vertex once their points are final, and where a picture has several parts they are
- * appended to one mesh from back to front. The result is handed out as a shared constant with its
- * bounds up to date, so several images can show it but none can alter it. Nothing is cached: each
- * call builds a new mesh.
+ * appended to one mesh from back to front. The plus, the cross and the infinity sign are each a
+ * single outline instead, so no spot is covered twice and a translucent colour stays even. The
+ * result is handed out as a shared constant with its bounds up to date, so several images can show
+ * it but none can alter it. Nothing is cached: each call builds a new mesh.
  */
 #include "game/lives/LivesArt.h"
 
@@ -15,6 +16,20 @@
 namespace pinfall::lives_art {
 
 namespace {
+
+bool Coincide(Vec2 a, Vec2 b) {
+    return (a - b).SqrLength() <= 1e-4f;
+}
+
+// Adds a point unless it falls on top of the last one.
+void AddPoint(std::vector<Vec2>& path, Vec2 p) {
+    if (path.empty() || !Coincide(path.back(), p)) path.push_back(p);
+}
+
+// Drops points at the end that repeat the first one.
+void ClosePath(std::vector<Vec2>& path) {
+    while (path.size() > 1 && Coincide(path.back(), path.front())) path.pop_back();
+}
 
 // The classic heart curve, scaled to fill width × height and centred on its bounding box.
 std::vector<Vec2> HeartPoints(float width, float height, int segments) {
@@ -39,8 +54,7 @@
     // Drop points that fall on top of each other (the dip at the top repeats the centre).
     std::vector<Vec2> out;
     for (const Vec2& p : raw) {
-        const Vec2 q{(p.x - centre.x) * sx, (p.y - centre.y) * sy};
-        if (out.empty() || (out.back() - q).SqrLength() > 1e-4f) out.push_back(q);
+        AddPoint(out, {(p.x - centre.x) * sx, (p.y - centre.y) * sy});
     }
     return out;
 }
@@ -49,34 +63,55 @@
     mesh.colors.assign(mesh.positions.size(), color);
 }
 
-// A ring along an ellipse, as a mesh with both edges as outlines so they are drawn smooth.
-Mesh EllipseRing(Vec2 centre, float rx, float ry, float thickness, int segments) {
-    Mesh m;
-    const float h = thickness * 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec2 dir{std::cos(a), std::sin(a)};
-        // Even indices are the outer edge, odd ones the inner. The radii must be more than h, or
-        // the inner edge folds over.
-        m.positions.push_back({centre.x + (rx + h) * dir.x, centre.y + (ry + h) * dir.y});
-        m.positions.push_back({centre.x + (rx - h) * dir.x, centre.y + (ry - h) * dir.y});
-    }
-    std::vector<std::uint32_t> outer, inner;
-    for (int i = 0; i < segments; ++i) {
-        auto o0 = static_cast<std::uint32_t>(2 * i), i0 = o0 + 1;
-        // The modulo closes the ring: with 48 segments the last quad joins vertices 94 and 95 to 0
-        // and 1.
-        auto o1 = static_cast<std::uint32_t>(2 * ((i + 1) % segments)), i1 = o1 + 1;
-        m.indices.insert(m.indices.end(), {o0, o1, i1, o0, i1, i0});
-        outer.push_back(o0);
-        // Put in at the front so the inner edge runs clockwise, against the outer one, as the
-        // border of a hole.
-        inner.insert(inner.begin(), i0);
-    }
-    m.outlines.push_back(std::move(outer));
-    m.outlines.push_back(std::move(inner));
-    m.ComputeBounds();
-    return m;
+Vec2 EllipsePoint(Vec2 centre, Vec2 radii, float angle) {
+    return {centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
+}
+
+// Adds an elliptical arc, either way round. Between its ends it keeps to multiples of 7.5 degrees,
+// so the sides, top and bottom of the ellipse are sampled and the bounds stay true.
+void AddArc(std::vector<Vec2>& path, Vec2 centre, Vec2 radii, float from, float to) {
+    const float step = (to < from ? -2.0f : 2.0f) * kPi / 48;
+    AddPoint(path, EllipsePoint(centre, radii, from));
+    for (int i = static_cast<int>(std::floor(from / step)) + 1; static_cast<float>(i) < to / step; ++i) {
+        AddPoint(path, EllipsePoint(centre, radii, step * static_cast<float>(i)));
+    }
+    AddPoint(path, EllipsePoint(centre, radii, to));
+}
+
+// The angle between 0 and pi at which the inner edge of the loop centred at x = offset passes into
+// the outer edge of the loop at -offset. It must start outside that edge.
+float EntryAngle(float offset, Vec2 inner, Vec2 outer) {
+    float outside = 0, inside = kPi;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (outside + inside) * 0.5f;
+        const Vec2 p = EllipsePoint({offset, 0}, inner, mid);
+        const float x = (p.x + offset) / outer.x, y = p.y / outer.y;
+        (x * x + y * y > 1 ? outside : inside) = mid;
+    }
+    return inside;
+}
+
+// Two round-ended bars along x and y, as one outline.
+Mesh CrossedBars(float size, float thickness, Color color) {
+    const float r = thickness * 0.5f;
+    // The tip centres stand back by r so the round tips end at size / 2: size 40 and thickness 8
+    // put them at 16, and 16 + 4 = 20.
+    const float reach = size * 0.5f - r;
+    // Neighbouring arms meet at (d, d): their straight edges do, or, when the bars are thicker than
+    // half the size, their round tips, which then turn less than 90 degrees either side.
+    const float d = reach >= r ? r : (reach + std::sqrt(2 * r * r - reach * reach)) * 0.5f;
+    const float half = std::atan2(d, std::max(d - reach, 0.0f));
+    std::vector<Vec2> path;
+    for (int arm = 0; arm < 4; ++arm) {
+        const float axis = kPi * 0.5f * static_cast<float>(arm);
+        const Vec2 along{std::cos(axis), std::sin(axis)}, across{-along.y, along.x};
+        AddArc(path, along * reach, {r, r}, axis - half, axis + half);
+        AddPoint(path, (along + across) * d);
+    }
+    ClosePath(path);
+    Mesh mesh = shapes::Polygon(path);
+    Tint(mesh, color);
+    return mesh;
 }
 
 MeshPtr Finish(Mesh&& mesh) {
@@ -115,28 +150,52 @@
 // the 3.7. Width 120 and thickness 9 give rx 30, centres at 25.5 and a reach of 25.5 + 30 + 4.5 =
 // 60.
 MeshPtr InfinityMesh(float width, float height, float thickness, Color color) {
-    // The loops overlap a little where they cross, so the sign reads as one stroke.
+    // The loops cross in the middle; both together are one border with the openings cut out.
     const float rx = (width - thickness) / 3.7f;
     const float ry = (height - thickness) * 0.5f;
-    Mesh out;
-    for (float side : {-1.0f, 1.0f}) {
-        Mesh loop = EllipseRing({side * rx * 0.85f, 0}, rx, ry, thickness, 48);
-        Tint(loop, color);
-        out.Append(loop);
-    }
+    const float h = thickness * 0.5f, offset = rx * 0.85f;
+    const Vec2 right{offset, 0}, left{-offset, 0}, outer{rx + h, ry + h}, inner{rx - h, ry - h};
+    // The outer edges cross at x = 0, where the border passes from one loop to the other.
+    const float turn = std::acos(-offset / outer.x);
+    std::vector<Vec2> border;
+    AddArc(border, right, outer, -turn, turn);
+    AddArc(border, left, outer, kPi - turn, kPi + turn);
+    ClosePath(border);
+
+    // Openings narrower than this are filled. The others run clockwise, against the border.
+    const float minOpening = 0.1f;
+    std::vector<std::vector<Vec2>> holes;
+    if (std::min(inner.y * 2, offset * 2 + inner.x - outer.x) > minOpening) {
+        // The inside of the right loop, up to where the left loop's stroke covers it.
+        const float entry = EntryAngle(offset, inner, outer);
+        const Vec2 corner = EllipsePoint(right, inner, entry);
+        const float back = std::atan2(corner.y / outer.y, (corner.x + offset) / outer.x);
+        std::vector<Vec2> opening;
+        AddArc(opening, right, inner, entry, -entry);
+        AddArc(opening, left, outer, -back, back);
+        ClosePath(opening);
+        // Mirroring turns the winding round, so the points are taken in reverse.
+        std::vector<Vec2> mirrored(opening.rbegin(), opening.rend());
+        for (Vec2& p : mirrored) p.x = -p.x;
+        holes.push_back(std::move(opening));
+        holes.push_back(std::move(mirrored));
+    }
+    if (std::min(inner.y, inner.x - offset) * 2 > minOpening) {
+        // A thin line leaves a third opening, where the insides of both loops overlap.
+        const float half = std::acos(offset / inner.x);
+        std::vector<Vec2> lens;
+        AddArc(lens, right, inner, kPi + half, kPi - half);
+        AddArc(lens, left, inner, half, -half);
+        ClosePath(lens);
+        holes.push_back(std::move(lens));
+    }
+    Mesh out = shapes::PolygonWithHoles(border, holes);
+    Tint(out, color);
     return Finish(std::move(out));
 }
 
 MeshPtr PlusMesh(float size, float thickness, Color color) {
-    const float r = thickness * 0.5f;
-    Mesh out;
-    // The end centres stand back by r so the round tips end at size / 2: size 40 and thickness 8
-    // put them at 16, and 16 + 4 = 20.
-    Mesh bar = shapes::Capsule({-(size * 0.5f - r), 0}, {size * 0.5f - r, 0}, r);
-    Tint(bar, color);
-    out.Append(bar);
-    out.Append(bar, Affine2::TRS({0, 0}, 90, {1, 1}));
-    return Finish(std::move(out));
+    return Finish(CrossedBars(size, thickness, color));
 }
 
 MeshPtr PlayMesh(float size, Color color) {
@@ -171,15 +230,9 @@
 }
 
 MeshPtr CrossMesh(float size, float thickness, Color color) {
-    const float r = thickness * 0.5f;
-    // 0.7071 is 1 / √2, the x and y share of a diagonal length, so each bar measures size from tip
-    // to tip along the diagonal.
-    const float d = (size * 0.5f - r) * 0.7071f;
+    // Turned by 45 degrees, each bar measures size from tip to tip along the diagonal.
     Mesh out;
-    Mesh bar = shapes::Capsule({-d, -d}, {d, d}, r);
-    Tint(bar, color);
-    out.Append(bar);
-    out.Append(bar, Affine2::TRS({0, 0}, 90, {1, 1}));
+    out.Append(CrossedBars(size, thickness, color), Affine2::TRS({0, 0}, 45, {1, 1}));
     return Finish(std::move(out));
 }
 
